The launch check tests leave gaps around opening a URI. A length limit a few bytes too high would go unnoticed, no case hands a managed service a URI, and a launch without any URI is untested. Pin these down, and confirm that a GUI launch of an app may still receive a display, a document or a URI, so that a regression in these rules fails the tests.

The declared contract of `check_open_uri` is 1 to 8192 bytes, but the present rows only bracket that limit loosely. "mailto:" is 7 bytes, so the row with 8185 letters is 8192 bytes long and is accepted, while the row with 8190 letters is 8197 bytes long and is refused. An implementation that accepted anything up to 8196 bytes would satisfy both rows. A row with 8186 letters makes a URI of 8193 bytes, and it must be refused as malformed. With that row beside the 8192-byte one, a comparison that is off by a single byte fails. I keep the 8197-byte row, because it is still a valid check and nothing is gained by dropping it.

`check_open_uri` takes an optional string, and its contract says that there is nothing to check without a URI. The loop passes `c.uri` every time, so the table never exercises that path. One expectation with `std::nullopt` covers it. I use a default `package::Manifest` there, because it declares no schemes. The call then also shows that a package without schemes is not refused merely for lacking them.

The managed-service refusal says that such a service cannot receive "a display, document, or URI", yet the rows around it set only `wayland_socket` and `open`. If the check ignored `open_uri`, a service request carrying "mailto:x" would be let through and the present rows would not show it. I add a row that sets `open_uri` alone and expects the same full message. Setting it alone matters, because a request that also had a document would be refused for the document and would prove nothing about the URI.

Tightening the service side calls for a counterpart on the GUI side. The present check passes `LaunchRequest{}`, which carries none of the three inputs, so it would still succeed if the display, document and URI rule were wrongly applied to every launch mode. I give a GUI request each input in turn: "/run/user/1/wayland-0", "/doc" and "mailto:x". Each of them must be accepted, since the contract limits only service launches. Putting all three in one request would be shorter, but a failure would then not tell which input caused it, so a small table with a name per input is worth its few lines. The existing check with the default request stays in place.

All the new expectations follow from the declared contracts and from messages that the tables already compare, so they should hold for the program as it stands. `check_launch_mode` probably does not look at the URI's own form, which is the job of `check_open_uri`, but "mailto:x" is well formed anyway, so the new cases do not depend on that. `LaunchRequest` starts in `GuiMode`, which means the GUI cases need no explicit mode.

@@ -37,8 +37,12 @@
       {"", "refusing URI open: malformed URI"},
       {"mailto:" + std::string(8190, 'a'), "refusing URI open: malformed URI"},
       {"mailto:" + std::string(8185, 'a'), ""},
+      // 7 + 8186 = 8193 bytes: one over the limit.
+      {"mailto:" + std::string(8186, 'a'), "refusing URI open: malformed URI"},
       {"no-scheme", "refusing URI open: URI has no scheme"},
   };
+  // Without a URI there is nothing to check, even for a package that declares no scheme.
+  EXPECT_TRUE(run::check_open_uri(package::Manifest{}, std::nullopt).has_value());
   for (const auto& c : cases) {
     auto r = run::check_open_uri(m, c.uri);
     if (c.error.empty()) {
@@ -71,6 +75,8 @@
        "refusing managed-service launch: org.x.Svc has no headless entrypoint"},
       {[](auto&, auto& rr) { rr.wayland_socket = "/run/user/1/wayland-0"; },
        "refusing managed-service launch: managed services cannot receive a display, document, or URI"},
+      {[](auto&, auto& rr) { rr.open_uri = "mailto:x"; },
+       "refusing managed-service launch: managed services cannot receive a display, document, or URI"},
       {[](auto&, auto& rr) { rr.open = "/doc"; },
        "refusing managed-service launch: managed services cannot receive a display, document, or URI"},
       {[](auto&, auto& rr) { rr.app_id = "org.x.Other"; },
@@ -90,6 +96,21 @@
   // With kind "app" and a default request, check_launch_mode accepts the launch without applying
   // the service rules.
   EXPECT_TRUE(run::check_launch_mode(app, LaunchRequest{}).has_value());
+  // A GUI launch may also carry each input that a managed service cannot receive. They are given
+  // one at a time, so a failure names the input that was refused.
+  struct Input {
+    std::string name;
+    std::function<void(LaunchRequest&)> give;
+  } inputs[] = {
+      {"display", [](auto& rr) { rr.wayland_socket = "/run/user/1/wayland-0"; }},
+      {"document", [](auto& rr) { rr.open = "/doc"; }},
+      {"URI", [](auto& rr) { rr.open_uri = "mailto:x"; }},
+  };
+  for (const auto& input : inputs) {
+    LaunchRequest gui;
+    input.give(gui);
+    EXPECT_TRUE(run::check_launch_mode(app, gui).has_value()) << input.name;
+  }
 }
 
 // A wait status carries the exit code in bits 8 to 15, so 3 << 8 gives 3. Code 137 alone is mapped
